Configuration files saved with a UTF-8 byte order mark, as some editors write them, are read with the mark glued to their first word, so the first key is not recognised. Such a file should read exactly like the same file without the mark.

`GetConfigFileContent` copies the bytes it has read down the buffer and leaves out just one thing: a carriage return directly before a line feed. The loop starts at index 0, so the three bytes EF BB BF of a UTF-8 byte order mark stay at the front of the returned text. `ParseConfigContent` requires each key to be a row of the key table, so a first key with three extra bytes before it is refused as unknown. The mark is invisible in most editors, which makes that message hard to understand. If the file opens with a comment, the mark probably becomes a stray token of its own and is refused in the same way.

I want to handle this where the file is read, next to the CR-LF rule, because both are traits of how an editor saves text and not of the configuration syntax. Both programs read their configuration through this function, and the encoder also reads `QOffsetMatrixFile` with it, so one place covers them all. Stepping over the mark in the tokeniser would miss any reader that does not use it. Returning a pointer three bytes into the buffer would be wrong, because callers release the text with `free()`. Starting the copy loop after the mark keeps the returned pointer at the start of the allocation.

Take a file holding the mark followed by `QPISlice = 28` and a line feed, 17 bytes in all. At present `out` ends at 17 and the text begins with EF BB BF. With the loop starting at 3, `out` ends at 14 and the text begins with `QPISlice`. The same file without the mark starts at 0 and gives the same 14 bytes as today.

The check has to compare the length first, so that a file of one or two bytes is not matched against bytes that were never read. A file that holds only the mark becomes an empty text. The same three bytes further on in the file are kept, since they are not a mark there. A test should pin down equal texts with and without the mark, the mark combined with CR-LF line ends, a file of only the mark, and a file shorter than three bytes.

@@ -17,6 +17,19 @@
 
 namespace quill {
 
+namespace {
+
+// Length of the UTF-8 byte order mark that some editors put at the start of a
+// text file; 0 when the text starts without one.
+size_t byte_order_mark_length(const char *text, size_t length) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  const size_t mark_length = sizeof mark - 1;
+  if (length < mark_length) return 0;
+  return std::memcmp(text, mark, mark_length) == 0 ? mark_length : 0;
+}
+
+}  // namespace
+
 char *GetConfigFileContent(const char *path, char (&error)[ERRORTEXT_SIZE]) {
   // A directory opens for reading on some systems and reports a huge size:
   // name what it is instead.
@@ -57,8 +70,11 @@
   std::fclose(f);
   // Text-mode reading: a carriage return that precedes a line feed is dropped,
   // so CR-LF files read exactly like LF files.
+  // A byte order mark at the start is left out too: it would otherwise count
+  // as the first letters of the first key.
+  const size_t start = byte_order_mark_length(buf, n);
   size_t out = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = start; i < n; ++i) {
     if (buf[i] == '\r' && i + 1 < n && buf[i + 1] == '\n') continue;
     buf[out++] = buf[i];
   }
